The host fault tests fail one Read or Seek at a time, but they say too little about what the module had already delivered when the call failed. A comment claims that the records before the fault are intact, yet a run that loses or garbles them still passes, most easily in the linked layout. Field names are not compared at all. We want records closed before the failing call, and field names once the descriptions are complete, held to the clean run in both layouts. The suite should also confirm that a fault the run never reaches changes nothing.

The suite converts each fixture once without a fault, then repeats the conversion with the k-th Read or the k-th Seek failing, and compares the two outcomes. The comparison knows only one thing about where the fault lies: the flag `faultAfterOpen`, computed as `k > clean.openReads` or `k > clean.openSeeks`. Everything after the open is therefore treated alike, whether the failing call comes while the first record is being read or long after the third one has been handed over.

That is why the comment "those before the fault are intact" has nothing behind it. `checkAgainstClean` asserts that there are not too many records, then calls `firstDifference`, and uses the result only when the layout is `Layout::Run`. In the linked layout `first` is computed and dropped, so the content of the records is not compared. In the run layout the loop starts at `first + 1`, which permits one damaged record anywhere, even one that was closed well before the fault. The field descriptions have a similar gap, because only `width` is compared and a wrong name goes unnoticed.

A conversion is deterministic up to the failing call: the same image and the same answers from the host must lead to the same calls and the same output. If the clean run closes a record after some number of Reads, and the failing Read has a higher number, then the faulty run must have closed the same record with the same values. This needs no assumption about how the module recovers, so it is a safe expectation in both layouts. All it takes is to know how many host calls had been made when each record closed.

`RecordingHost` offers `onBreak`, which is called for each break and overrides the `policy` member. I use it to store the Read and Seek counts at each `kBreakRecord`. Because it overrides the policy, it also has to give the answers: 0 for a record and 1 for `kBreakSectionEnd`, which are the answers of the default `BreakPolicy`. Streaming therefore still takes every record in one call. I install it after `describe()` and before `readAll()`, since record breaks belong to the streaming.

The alternative is to read one record per call with the paced policy and take the counts between calls. That would change the way the existing loops drive the module, and the existing run-layout check would then apply to a different sequence of calls. Noting the counts inside the break leaves the sequence as it is. I also prefer not to tighten what is expected of linked records after the fault, because a failed read in a chain may well cost more than one record there, and I have no firm rule to state.

The counts come in pairs, so I put them in a small struct `Calls` and keep one for the open, one for the finished descriptions, one for the end and one per closed record. `failsAfter` compares the stream options with such a pair. An unset fault number is 0, which is never greater than an unsigned count, so a single function serves both loops. Passing the options to `checkAgainstClean` also replaces the boolean, and the caller no longer has to choose the matching counter.

The boundary matters. If the clean run closes a record after 9 Reads, a fault in Read 9 may have damaged that record, while a fault in Read 10 cannot have. The comparison is strictly greater, so Read 9 does not count the record as closed before the fault and Read 10 does. `recordsClosedBefore` walks the marks in order and stops at the first one that fails this test, which is sound because the counts never decrease during a run.

Take a linked database of four records whose first two close after, say, 6 and 9 Reads, with Read 10 failing. If the faulty run delivered four records with a garbled first one, `first` would be 0. Today the size assertion accepts 4 against 4, the run-layout branch is skipped, and the check passes. With the new expectation, `recordsClosedBefore` gives 2 and `EXPECT_GE(0, 2)` fails.

Losing records is caught by the same line. Suppose that a run-layout conversion with those counts delivers no records at all. Today 0 is not more than 4, `firstDifference` returns 0, and the loop from 1 has nothing to visit, so the check passes. Since `firstDifference` returns the number of delivered records when none of them differ, comparing it with the number that must be intact covers both damage and loss. One expectation is enough.

For the fields I compare `name` as soon as the fault lies after the completed descriptions. A fault during the descriptions may still alter a name, so those cases keep only the width check. I do not compare the `raw` bytes, because the bytes behind a name's terminating zero are probably not something the interface promises. The expectation on the total number of host calls keeps its formula and only reads the counts from their new place.

The new checks depend on two facts that are worth pinning down. The clean run must have one mark per record, otherwise the prefix check could silently shrink, so the test asserts that the two sizes match. And a run must be repeatable when its fault never happens. A separate test sets both fault numbers one past the clean totals and expects the same open result, call counts, field names, records and marks. If that test failed, it would show that the comparison itself is unreliable, before anyone blames the handling of a fault.

@@ -1,7 +1,8 @@
 // Fails the k-th host Read, and separately the k-th Seek, for every k up to
 // the number of calls a clean run makes, and drives the open, the field
-// descriptions and the streaming. Nothing may crash or hang, and what is
-// delivered must stay within what a failing read can change.
+// descriptions and the streaming. Nothing may crash or hang, what was
+// delivered before the failing call must be what a clean run delivers, and
+// the rest must stay within what a failing read can change.
 #include <gtest/gtest.h>
 
 #include "hardening_fixtures.h"
@@ -11,10 +12,26 @@
 namespace fcdtest {
 namespace {
 
+// The host calls made by some moment of a run.
+struct Calls {
+    uint64_t reads = 0, seeks = 0;
+    bool operator==(const Calls &) const = default;
+};
+
+Calls callsSoFar(RecordingHost &host) {
+    return {host.stream().readCount(), host.stream().seekCount()};
+}
+
+// Whether the call that `options` fails comes after `calls` were made; the
+// number of a fault that is not set is 0, which comes after nothing.
+bool failsAfter(const host::StreamOptions &options, const Calls &calls) {
+    return options.failReadNumber > calls.reads || options.failSeekNumber > calls.seeks;
+}
+
 struct Outcome {
     int32_t openResult = -1;
-    uint64_t openReads = 0, openSeeks = 0;
-    uint64_t reads = 0, seeks = 0;
+    Calls atOpen, atDescribed, atEnd;
+    std::vector<Calls> atRecord;  // at the break that closed each record
     std::vector<DescribedField> fields;
     std::vector<std::vector<std::string>> records;
 };
@@ -23,17 +40,28 @@
     RecordingHost host(linkedEntries());
     Outcome run;
     run.openResult = host.open(image.bytes, options);
-    run.openReads = host.stream().readCount();
-    run.openSeeks = host.stream().seekCount();
+    run.atOpen = callsSoFar(host);
     if (run.openResult == kOpenOk) {
         host.describe();
+        run.atDescribed = callsSoFar(host);
+        // The answers of the default policy: every record in one call.
+        host.onBreak = [&run, &host](int32_t kind, int32_t) {
+            if (kind == kBreakRecord) run.atRecord.push_back(callsSoFar(host));
+            return kind == kBreakSectionEnd ? 1 : 0;
+        };
         host.readAll();
     }
-    run.reads = host.stream().readCount();
-    run.seeks = host.stream().seekCount();
+    run.atEnd = callsSoFar(host);
     run.fields = host.fields;
     for (const Record &record : host.records) run.records.push_back(record.texts());
     return run;
+}
+
+// How many records the clean run had closed when the failing call came.
+size_t recordsClosedBefore(const host::StreamOptions &options, const Outcome &clean) {
+    size_t count = 0;
+    while (count < clean.atRecord.size() && failsAfter(options, clean.atRecord[count])) ++count;
+    return count;
 }
 
 // The first record that differs from the clean run's, or the count.
@@ -44,22 +72,31 @@
 }
 
 void checkAgainstClean(const Outcome &faulty, const Outcome &clean, Layout layout,
-                       bool faultAfterOpen) {
+                       const host::StreamOptions &options) {
     ASSERT_TRUE(faulty.openResult == kOpenOk || faulty.openResult == kOpenBadStructure ||
                 faulty.openResult == kOpenNoData);
     // A fault costs a bounded number of further host calls.
-    EXPECT_LE(faulty.reads + faulty.seeks, 4 * (clean.reads + clean.seeks) + 200000);
-    if (!faultAfterOpen) return;
+    EXPECT_LE(faulty.atEnd.reads + faulty.atEnd.seeks,
+              4 * (clean.atEnd.reads + clean.atEnd.seeks) + 200000);
+    if (!failsAfter(options, clean.atOpen)) return;
 
     // The open was clean, so the geometry is: as many descriptions, same widths.
     ASSERT_EQ(faulty.openResult, kOpenOk);
     ASSERT_EQ(faulty.fields.size(), clean.fields.size());
-    for (size_t i = 0; i < clean.fields.size(); ++i)
+    const bool describedBefore = failsAfter(options, clean.atDescribed);
+    for (size_t i = 0; i < clean.fields.size(); ++i) {
         EXPECT_EQ(faulty.fields[i].width, clean.fields[i].width) << "field " << i;
+        // A fault during the descriptions may change a name, a later one may not.
+        if (describedBefore) {
+            EXPECT_EQ(faulty.fields[i].name, clean.fields[i].name) << "field " << i;
+        }
+    }
 
-    // Never more records than there are; those before the fault are intact.
+    // Never more records than there are; those closed before the fault are
+    // there and intact.
     ASSERT_LE(faulty.records.size(), clean.records.size());
     size_t first = firstDifference(faulty, clean);
+    EXPECT_GE(first, recordsClosedBefore(options, clean)) << "lost or changed before the fault";
     if (layout == Layout::Run) {
         // Each record is found from the block count of the one before it, so a
         // fault damages at most the record being read, or ends the section.
@@ -76,18 +113,19 @@
     const Outcome clean = convert(image, {});
     ASSERT_EQ(clean.openResult, kOpenOk);
     ASSERT_EQ(clean.records.size(), GetParam().db.records.size());
+    ASSERT_EQ(clean.atRecord.size(), clean.records.size());
 
-    for (uint64_t k = 1; k <= clean.reads; ++k) {
+    for (uint64_t k = 1; k <= clean.atEnd.reads; ++k) {
         SCOPED_TRACE("failing read " + std::to_string(k));
         host::StreamOptions options;
         options.failReadNumber = k;
-        checkAgainstClean(convert(image, options), clean, layout, k > clean.openReads);
+        checkAgainstClean(convert(image, options), clean, layout, options);
     }
-    for (uint64_t k = 1; k <= clean.seeks; ++k) {
+    for (uint64_t k = 1; k <= clean.atEnd.seeks; ++k) {
         SCOPED_TRACE("failing seek " + std::to_string(k));
         host::StreamOptions options;
         options.failSeekNumber = k;
-        checkAgainstClean(convert(image, options), clean, layout, k > clean.openSeeks);
+        checkAgainstClean(convert(image, options), clean, layout, options);
     }
 }
 
@@ -97,6 +135,23 @@
     EXPECT_EQ(convert(build(GetParam().db), options).openResult, kOpenBadStructure);
 }
 
+// The comparisons above rest on this: up to the fault, two runs are the same.
+TEST_P(HostFaults, AFaultTheRunNeverReachesChangesNothing) {
+    const Image image = build(GetParam().db);
+    const Outcome clean = convert(image, {});
+    host::StreamOptions options;
+    options.failReadNumber = clean.atEnd.reads + 1;
+    options.failSeekNumber = clean.atEnd.seeks + 1;
+    const Outcome repeated = convert(image, options);
+    ASSERT_EQ(repeated.openResult, kOpenOk);
+    EXPECT_TRUE(repeated.atEnd == clean.atEnd);
+    ASSERT_EQ(repeated.fields.size(), clean.fields.size());
+    for (size_t i = 0; i < clean.fields.size(); ++i)
+        EXPECT_EQ(repeated.fields[i].name, clean.fields[i].name) << "field " << i;
+    EXPECT_EQ(repeated.records, clean.records);
+    EXPECT_TRUE(repeated.atRecord == clean.atRecord);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostFaults, testing::ValuesIn(robustnessFixtures()),
                          [](const auto &info) { return info.param.name; });
 
